`CreateDataFolder` can return true when there is no folder. If the data folder is a symbolic link whose target is gone, such as one pointing to an unmounted drive, it reports success, and saving can then only fail later for a reason that looks unrelated. If a parent is such a link, or is a regular file, the error names a path below the obstacle rather than the obstacle itself. Success should mean that the folder exists. In these cases the call should fail, and the error should name the link or file that is in the way.

`CreateDataFolder` works in two steps. It first walks from the requested folder up through its parents, calling `stat` on each one and collecting the missing ones until it meets a folder that exists. It then calls `mkdir` on the collected paths from the outermost to the innermost. The first step decides what is missing, and the second step trusts that decision.

The false success comes from how the two system calls treat symbolic links. `stat` follows a link, so for a link whose target is gone it fails with `ENOENT`, and the walk records the link's own path as missing. `mkdir` does not follow the link at that name. It sees that the name is taken and fails with `EEXIST`. The present condition fails only when `errno != EEXIST`, so this result counts as success, the loop ends and the function returns true.

Take `/home/player/.local/share/monoride` as a link to `/mnt/games/monoride`, with that drive not mounted. Today `stat` gives `ENOENT`, the path goes into `missing`, `mkdir` gives `EEXIST`, and the result is true although no file can be opened under that path. With the new code, `LookAt` also calls `lstat`, sees a link, and returns `kBlocked`. The call then fails with "/home/player/.local/share/monoride is a link whose target cannot be found". `KeyValueStore` already tests the return value and passes a string for the reason, so it learns of the problem at the point where it asks for the folder.

The same confusion one level higher gives a failure with a misleading text. If `/home/player/.local/share` is the dead link, its `EEXIST` is passed over, and the next `mkdir` for `monoride` fails with `ENOENT`. The message then says that `monoride` cannot be created because there is no such file or directory, which does not lead anybody to the link. In the new walk, `monoride` itself is plainly missing, the next step up is the link, and the link is what gets named.

A regular file among the parents has a related weakness. For `/home/player/notes/monoride`, where `notes` is a file, `stat` on the full path fails with `ENOTDIR`. The walk stops there, because it only continues on `ENOENT`, and it reports "/home/player/notes/monoride: Not a directory". That path does not exist at all. If `ENOTDIR` is treated like `ENOENT`, the walk goes one step further up, `stat` succeeds on `notes`, and the existing wording gives "/home/player/notes exists and is not a folder". Nothing is created on the way, since the walk finishes before any `mkdir`.

I put the examination of a path into one helper, because both steps need the same answer. It returns one of three states: a folder, missing, or blocked. It also fills in a reason for every state except the folder. Errors such as `EACCES` keep their present form, the path followed by the `strerror` text, and they still stop the walk at once. The helper copies `errno` right after `stat`, before any string work or the `lstat` call can overwrite it.

The second step still needs its own check. Another process can take the name between the walk and the `mkdir`, so `EEXIST` cannot simply become an error: two instances starting together should both succeed when one of them makes the folder first. On `EEXIST` I therefore look at the path again and accept only a folder. If a file has appeared there instead, the call now fails with the reason from the helper.

There is also an ordinary way to reach `EEXIST`, and it must keep working. A folder given with a trailing slash, such as `saves/`, has `saves` as its `parent_path`, so both spellings end up in `missing`. The first `mkdir` makes `saves`, and the second one finds it already there. Looking again gives a folder, so the result stays true. If `saves` is a dead link, `lstat` on `saves/` resolves the link because of the slash and reports nothing, but the next step of the walk examines `saves` and finds the link.

The link test asks `S_ISLNK` rather than only whether `lstat` succeeds. If another process makes the folder between `stat` and `lstat`, then `lstat` succeeds on a real folder, and calling that a dead link would be wrong. In that case the helper says missing, `mkdir` gives `EEXIST`, and the second look sorts it out. A link to an existing folder never gets that far, because `stat` already reports a directory, so a save folder moved elsewhere through a valid link is accepted as before.

I considered creating the missing target of a dead link instead of failing. With an unmounted drive, that would put a fresh, empty save folder under the mount point, and the player's data would seem to have vanished until the drive returned. `std::filesystem::create_directories` is no better fit, since the loop gives each folder it makes the mode 0700 and that call has no parameter for the mode. Failing with a clear reason leaves the decision to the user.

A test should make a link to a path that does not exist and expect false, with the link's path in the error, both when the link is the requested folder and when it is a parent. Another should put a regular file among the parents and expect the error to name that file, with no text about the path below it. Two cases guard what must not change: a link to an existing folder succeeds, and a new nested path with a trailing slash succeeds and leaves a folder with owner-only rights. The race on `EEXIST` is hard to provoke reliably, but the trailing slash case runs through the same branch.

@@ -19,6 +19,13 @@
 
 constexpr const char* kGameFolder = "monoride";
 
+// What a path holds, as far as keeping a folder there is concerned.
+enum class PathState {
+    kFolder,   // a folder, or a link to one
+    kMissing,  // nothing, so a folder can be made there once its parent exists
+    kBlocked,  // something that is not a folder, or a path we cannot examine
+};
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] != '\0') {
@@ -31,6 +38,32 @@
         }
     }
     return {};
+}
+
+// Examines the path. Unless it is a folder, *why says what was found instead.
+PathState LookAt(const std::filesystem::path& path, std::string* why) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return PathState::kFolder;
+        }
+        *why = path.string() + " exists and is not a folder";
+        return PathState::kBlocked;
+    }
+    const int reason = errno;
+    *why = path.string() + ": " + std::strerror(reason);
+    // ENOTDIR means that a parent is not a folder; the caller finds it further up.
+    if (reason != ENOENT && reason != ENOTDIR) {
+        return PathState::kBlocked;
+    }
+    // stat() follows links, so a link with a lost target looks missing, yet its name is
+    // taken and mkdir() cannot use it.
+    struct stat linkInfo {};
+    if (lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+        *why = path.string() + " is a link whose target cannot be found";
+        return PathState::kBlocked;
+    }
+    return PathState::kMissing;
 }
 
 }  // namespace
@@ -64,15 +97,13 @@
     // Walk down from the first missing ancestor so every folder we make is owner-only.
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
-        struct stat info {};
-        if (stat(p.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                return fail(p.string() + " exists and is not a folder");
-            }
+        std::string why;
+        const PathState state = LookAt(p, &why);
+        if (state == PathState::kFolder) {
             break;
         }
-        if (errno != ENOENT) {
-            return fail(p.string() + ": " + std::strerror(errno));
+        if (state == PathState::kBlocked) {
+            return fail(why);
         }
         missing.push_back(p);
         if (p == p.parent_path()) {
@@ -80,8 +111,17 @@
         }
     }
     for (size_t i = missing.size(); i-- > 0;) {
-        if (mkdir(missing[i].c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(missing[i].c_str(), 0700) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             return fail("cannot create " + missing[i].string() + ": " + std::strerror(errno));
+        }
+        // The name was taken since the walk: by another process, or by us when the path
+        // ends in a slash ("a" and "a/" are both in the list). Only a folder will do.
+        std::string why;
+        if (LookAt(missing[i], &why) != PathState::kFolder) {
+            return fail(why);
         }
     }
     return true;
